The PNG files that the texture tests write are 2x2, and the textures those tests make in code have a single row. Swapping width and height, or returning the rows upside down when a released picture is read again, would therefore pass unnoticed. I'd like the tests to cover pictures whose sides differ: wide and tall files, a wide file read again after its pixels are released, sprites made from a wide picture, a one-channel texture with two rows, and the size check in SetPixels. Real interface pictures and glyph atlases are rarely square, so such a mistake would show on screen first.

The fixture can write exactly one picture. WritePng holds a fixed array of sixteen bytes and passes 2, 2, 4 and a row length of 8 to stbi_write_png, so a test that calls it gets the same 2x2 square. The test for lazy decoding needs other content, so it builds its own white array and calls the PNG writer directly, with the same size constants repeated.

A square picture hides a whole class of mistakes. Suppose GetPixel found a pixel at y * height + x instead of y * width + x. In a 2x2 picture both formulas give the same index at every position, so no check on colours can tell them apart. The same holds for a row length computed from the wrong side, and for a sprite whose width and height are exchanged.

Numbers make this concrete. For the 2x2 picture, pixel (0, 1) is at index 2 under either formula. For a picture 3 pixels wide and 2 high, the right index is 1 * 3 + 0 = 3, while the swapped formula gives 2. If the bottom row is black, yellow, white and the top row is red, green, blue, index 3 is red and index 2 is white. An expectation of red at (0, 1) therefore fails under the swapped formula, which is what I want from it.

Sprites have the same blind spot. The present check expects a rect of 0, 0, 2, 2 and a size of (0.02, 0.02) units, and both stay the same if the sides are exchanged. With a 3x2 picture at 100 pixels to a unit, the size has to be (0.03, 0.02), and a swap would give (0.02, 0.03).

The read after a release has a different gap. The lazy test rewrites the file in plain white before it releases the pixels, because it wants to prove that the file is really read again. That works, but a white picture looks the same upside down. If the second decode forgot to turn the rows, GetPixel(0, 1) would still return white and the test would pass. A picture whose rows differ is needed for that path too.

The natural way in is to let the helper take a size and pixels. I add an overload WritePng(name, width, height, px) and have the existing one-argument form call it with the same sixteen bytes, so its callers still get the same 2x2 picture. The row length becomes width * 4 instead of a constant 8. I also assert that px holds rowBytes * height bytes, since a short array would make the PNG writer read past its end.

I could instead call stbi_write_png in each new test, as the lazy test does now. That would repeat the path, the channel count and the row length in each place, and a wrong row length in a test is the very kind of mistake these tests are meant to catch. With the overload in place, the white rewrite shrinks to one call with std::vector<uint8_t>(16, 255). Changing the 2x2 picture itself to 3x2 is the other option, but it would disturb the expectations that already rest on it.

That replacement has one small consequence. An ASSERT inside a helper returns from the helper, not from the test that called it. If the white picture could not be written, the lazy test would now continue after the recorded failure instead of stopping there. It would still be reported as failed, and the existing use of WritePng already behaves this way, so I accept it.

Several tests want the same wide picture, so I add WriteWidePng, which writes six different colours in a 3x2 layout. Six distinct colours matter because any two exchanged pixels then show up. The channels are all 0 or 255, so the colours compare exactly as 0 or 1 and need no tolerance. The alpha is 255 throughout, which keeps transparency out of a test about layout.

The wide test checks the six positions through GetPixel and then compares the whole of pixels() with the expected bytes, bottom row first. Both are worth having: the backend probably uploads the raw bytes, and a mistake in the stored layout could be cancelled by a matching mistake in GetPixel. The tall picture is 1x3 and covers another edge. With an odd number of rows, turning the picture over must leave the middle one in place, so green has to be at y = 1, with blue at 0 and red at 2.

For the second read, the new test copies pixels() before it calls ReleasePixels. The copy is necessary because pixels() returns a reference to the texture's own vector, which is documented as empty while the pixels are only in the file. After the release it expects red at (0, 1) and black at (0, 0), and then the same bytes as before. ASSERT_TRUE on the release guards the meaning of the rest: if nothing were released, the comparison would prove nothing.

The sprite test goes a little beyond Load. FromTexture with 2 pixels to a unit has to turn 3x2 into (1.5, 1), and Create with the rect 1, 0, 2, 1 at 4 pixels to a unit has to give (0.5, 0.25). It also checks that the rect and the pivot arrive as given. sizeInUnits divides the rect's width and height by pixelsPerUnit, and these quotients are exact in binary, so equality is safe there. The values 0.03 and 0.02 follow the same pattern as the present check on 0.02.

The textures made in code need the same care. The atlas in the one-channel test has two pixels in a single row, so y is always 0 and the row length is never used. A 3x2 texture with alphas 0, 1, 2 in the bottom row and 253, 254, 255 in the top one makes it count: (0, 1) has to read 253 / 255, whereas a row length of 2 would give 2 / 255. For SetPixels, the refused call so far concerns one pixel and expects four bytes, a number that stays the same if the height is left out of the product.

With 3x2 the required size is 24 bytes, and a single row of 12 has to be refused with "expected 24" in the log, leaving the white pixels in place. I then pass a full 24 bytes with byte 12 set to zero. Byte 12 is the first byte of the second row, so it has to appear as the red channel of (0, 1), while (0, 0) stays white. The new file tests use picture names of their own, because Load remembers results by resource path. The only new include is vector, since the fixture now names std::vector in the helper's signature.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Resources.h"
@@ -39,10 +40,22 @@
     }
     // A 2x2 PNG: top row red, green; bottom row blue, half-transparent white.
     void WritePng(const std::string& name) {
-        const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-        // The PNG writer takes rows from the top, and 8 is the length of a row in bytes: two
-        // pixels of four.
-        ASSERT_TRUE(stbi_write_png((dir / name).string().c_str(), 2, 2, 4, px, 8));
+        WritePng(name, 2, 2,
+                 {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+    }
+    // A PNG of the given size from four bytes a pixel. The PNG writer takes rows from the top.
+    void WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& px) {
+        const int rowBytes = width * 4;
+        // The writer trusts the size, so a short array would be read past its end.
+        ASSERT_EQ(px.size(), static_cast<size_t>(rowBytes * height));
+        ASSERT_TRUE(stbi_write_png((dir / name).string().c_str(), width, height, 4, px.data(),
+                                   rowBytes));
+    }
+    // A 3x2 PNG of six colours: top row red, green, blue; bottom row black, yellow, white.
+    void WriteWidePng(const std::string& name) {
+        WritePng(name, 3, 2,
+                 {255, 0, 0, 255, 0,   255, 0, 255, 0,   0,   255, 255,
+                  0,   0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255});
     }
     std::filesystem::path dir;
     std::vector<std::string> savedRoots;
@@ -93,6 +106,57 @@
     EXPECT_EQ(s->sizeInUnits(), Vector2(0.02f, 0.02f));
 }
 
+TEST_F(TextureTest, WidePictureKeepsRowsAndColumnsApart) {
+    // In a square picture a swap of width and height goes unseen; here it moves the colours.
+    WriteWidePng("pics/wide.png");
+    TextureRef t = Texture::Load("pics/wide");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(1, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(1, 0), Color(1, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(2, 0), Color(1, 1, 1, 1));
+    // The bytes themselves, with the bottom row first.
+    const std::vector<uint8_t> bottomUp = {0,   0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255,
+                                           255, 0, 0, 255, 0,   255, 0, 255, 0,   0,   255, 255};
+    EXPECT_EQ(t->pixels(), bottomUp);
+}
+
+TEST_F(TextureTest, TallPictureKeepsItsMiddleRow) {
+    // Red above green above blue. With an odd number of rows the middle one stays where it is.
+    WritePng("pics/tall.png", 1, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    TextureRef t = Texture::Load("pics/tall");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->GetPixel(0, 2), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 1), Color(0, 1, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(TextureTest, SpritesOfWidePictureKeepWidthAndHeightApart) {
+    WriteWidePng("pics/banner.png");
+    SpriteRef s = Sprite::Load("pics/banner");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rect, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(s->sizeInUnits(), Vector2(0.03f, 0.02f));
+
+    SpriteRef whole = Sprite::FromTexture(s->texture, 2.f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(whole->sizeInUnits(), Vector2(1.5f, 1.f));
+
+    // The size of a part comes from its rect, not from the texture.
+    SpriteRef part = Sprite::Create(s->texture, Rect{1, 0, 2, 1}, Vector2(0.f, 1.f), 4.f);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->rect, (Rect{1, 0, 2, 1}));
+    EXPECT_EQ(part->pivot, Vector2(0.f, 1.f));
+    EXPECT_EQ(part->sizeInUnits(), Vector2(0.5f, 0.25f));
+}
+
 TEST_F(TextureTest, PicturesAreDecodedOnFirstUseOnceAndReadAgainAfterRelease) {
     WritePng("pics/lazy.png");
     // The counter covers the reads of other textures as well, so just the differences from this
@@ -108,9 +172,7 @@
     EXPECT_EQ(t->GetPixel(1, 1), Color(0, 1, 0, 1));
     EXPECT_EQ(Texture::fileReads(), reads + 1);
     // Read once: a changed file does not reach the picture already decoded.
-    const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                               255, 255, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(stbi_write_png((dir / "pics/lazy.png").string().c_str(), 2, 2, 4, white, 8));
+    WritePng("pics/lazy.png", 2, 2, std::vector<uint8_t>(16, 255));  // all white
     EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
     EXPECT_EQ(Texture::fileReads(), reads + 1);
 
@@ -120,6 +182,18 @@
     // White comes from the file rewritten above; red here would mean the old pixels had been kept.
     EXPECT_EQ(t->GetPixel(0, 1), Color(1, 1, 1, 1));
     EXPECT_EQ(Texture::fileReads(), reads + 2);
+}
+
+TEST_F(TextureTest, RowsAreStillFromTheBottomWhenReadAgain) {
+    WriteWidePng("pics/again.png");
+    TextureRef t = Texture::Load("pics/again");
+    ASSERT_TRUE(t);
+    // A copy, because the release takes away the pixels that the reference leads to.
+    const std::vector<uint8_t> first = t->pixels();
+    ASSERT_TRUE(t->ReleasePixels());
+    EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->pixels(), first);
 }
 
 TEST_F(TextureTest, PicturesMadeInCodeAndEditedOnesKeepTheirPixels) {
@@ -145,6 +219,12 @@
     EXPECT_EQ(atlas.pixels().size(), 2u);
     EXPECT_EQ(atlas.GetPixel(0, 0), Color(1, 1, 1, 0));
     EXPECT_NEAR(atlas.GetPixel(1, 0).a, 128 / 255.f, 1e-6f);
+    // With a second row the length of a row counts: three pixels of one byte.
+    Texture rows(3, 2, {0, 1, 2, 253, 254, 255}, TextureFormat::Alpha8);
+    EXPECT_EQ(rows.pixels().size(), 6u);
+    EXPECT_NEAR(rows.GetPixel(2, 0).a, 2 / 255.f, 1e-6f);
+    EXPECT_NEAR(rows.GetPixel(0, 1).a, 253 / 255.f, 1e-6f);
+    EXPECT_EQ(rows.GetPixel(2, 1), Color(1, 1, 1, 1));
     LogSink log;
     atlas.SetPixels({1, 2, 3, 4, 5, 6, 7, 8});  // four bytes a pixel is the wrong size here
     EXPECT_TRUE(log.Contains("expected 2"));
@@ -162,6 +242,21 @@
     // and three were given.
     EXPECT_EQ(t.GetPixel(0, 0), Color(1, 1, 1, 1));
     EXPECT_TRUE(log.Contains("expected 4"));
+}
+
+TEST_F(TextureTest, SetPixelsCountsBothSidesOfWidePicture) {
+    Texture wide(3, 2, std::vector<uint8_t>(24, 255));
+    LogSink log;
+    wide.SetPixels(std::vector<uint8_t>(12, 0));  // one row where two are needed
+    EXPECT_EQ(wide.GetPixel(2, 1), Color(1, 1, 1, 1));
+    EXPECT_TRUE(log.Contains("expected 24"));
+
+    // Byte 12 is the first of the second row from the bottom.
+    std::vector<uint8_t> px(24, 255);
+    px[12] = 0;
+    wide.SetPixels(px);
+    EXPECT_EQ(wide.GetPixel(0, 1), Color(0, 1, 1, 1));
+    EXPECT_EQ(wide.GetPixel(0, 0), Color(1, 1, 1, 1));
 }
 
 TEST_F(TextureTest, SolidIsOnePixelSharedPerColour) {
